When the device's time zone changes while the calendar date stays the same, the roll's timeline keeps photos under the days of the old zone. The next update should group them by the current zone's days, even for an unchanged photo list, so that headers match local dates.

update reads the current system zone, but the only trace of that zone it compares with the previous call is the date, through today and m_today. Many zone changes leave that date alone, and then an unchanged list returns m_published as it was. Take a photo at 23:30 UTC on 5 January 2024, grouped under UTC with key "2024-005", and a now of noon UTC on 10 January. If the device moves to UTC+2, the photo's local time is 01:30 on 6 January, while today is still 10 January. The early return therefore hands back "2024-005" where "2024-006" is due. A changed list fares no better: unless m_input is empty or more than kMaxPlaced photos differ, it goes to remove and insert, which work on days cut for the old zone. Those functions probably look a day up by its key in the current zone, so a removed photo could also be missed and stay in the timeline.

The obvious remedy is to remember the last zone beside m_today, but that needs a new member in the class declaration, and the published days already carry enough information. Each day has its key, and its photos are in timeline order, newest first. If the first and the last photo of a day still give that key in the current zone, the photos between them do too, so the grouping holds. This also avoids a rebuild when the new zone moves no photo to another date. When any key fails, rebuild is the right path, because a zone shift can touch many days at once and placing single photos cannot repair them.

With the check, the 23:30 photo gives "2024-006" against a stored "2024-005", so update skips the early return and rebuilds. A photo at 12:00 UTC on 5 January gives "2024-005" in both zones, so an unchanged list with the same today still returns the same day objects. Before the first update m_published is empty and the check passes trivially. No day is empty, so first and last are safe to read. The price is two key computations per day on every update, including one with an unchanged list, which I accept because it grows with the days and not with the photos.

A test should switch the system zone between two updates with the same list and the same now, then compare the days with a fresh build. It should repeat this with one photo removed, and it should check that a zone change that moves no photo keeps the day objects. A rebuild replaces every day object, even for days whose content is the same, but SharedTimelineDays falls back to comparing contents, so such days still compare equal.

@@ -31,15 +31,27 @@
     return QDateTime::fromMSecsSinceEpoch(t, zone).date();
 }
 
+// Whether every day's key is still right in `zone`. Photos are in time order, so when a day's first
+// and last photo fall on its date, those between them do too.
+bool keysHold(const TimelineDayList &days, const QTimeZone &zone)
+{
+    return std::all_of(days.cbegin(), days.cend(), [&zone](const auto &day) {
+        return BuildTimeline::dayKey(BuildTimeline::timeOf(*day->photos.first()), zone) == day->key
+            && BuildTimeline::dayKey(BuildTimeline::timeOf(*day->photos.last()), zone) == day->key;
+    });
+}
+
 } // namespace
 
 const TimelineDayList &TimelineDays::update(const PhotoList &photos, qint64 now)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDate today = dateAt(now, zone);
+    // The device's time zone may have changed since the last update and moved photos to other days.
+    const bool sameDays = keysHold(m_published, zone);
     // A list that still shares its data with the last input cannot differ from it, so only a new
-    // date could change the result, through the labels.
-    if (photos.isSharedWith(m_input) && today == m_today)
+    // date, through the labels, or a new time zone could change the result.
+    if (photos.isSharedWith(m_input) && today == m_today && sameDays)
         return m_published;
 
     // The photos between the common head and the common tail are what changed.
@@ -51,7 +63,7 @@
     const qsizetype removed = oldCount - head - tail;
     const qsizetype added = newCount - head - tail;
 
-    if (m_input.isEmpty() || removed + added > kMaxPlaced) {
+    if (m_input.isEmpty() || !sameDays || removed + added > kMaxPlaced) {
         rebuild(photos, now);
     } else {
         m_fresh.clear();
